The packet manager loses the user's place in its list. Turning back to the window keeps the focus only while the focused packet's date and size are unchanged. A packet that has grown in the meantime, or is gone, sends the focus back to the first line. Deleting a packet does the same, so clearing out several packets in a long list means scrolling down again after each one. The focus should stay with the packet's file, or move to a neighbouring packet when the file is gone, and the focused line should not jump around on the screen.

The window has two paths in this file that refill the list, and both treat the focus poorly. setState saves the text of the focused line, calls fill, and asks the collection for the index of that same text. deleteSelected calls rebuildList and does nothing about the focus afterwards. As the list window's interface describes it, rebuildList puts the focus back on the first line.

The cause in setState is that the display line serves as the identity of the packet. The line is built from the name, the modification time and the size, so it changes whenever the file's date or its size in whole kB does. A packet that is still being copied in when the user leaves the window is the obvious case. The file is the same, but indexOf is asked for a line that no longer exists, and it returns -1.

Take three packets, ALPHA.QWK, MYBBS.QWK and ZEBRA.QWK, with the focus on MYBBS.QWK at index 1 and a line ending in 51kB. If the file has grown to 80kB when the window is selected again, the present lookup gives -1 and the focus stays on ALPHA.QWK, where the refill put it. If I look for the file name MYBBS.QWK instead, I find its new line and focus index 1 again.

The information I need already exists. names_ maps each listed line to its real file name, and fillList rebuilds it on every refill. selectedName gives the file name behind the focused line before the refill, and a search through the values of names_ afterwards gives the line that the file has now. I compare the full file name and not the first word of the line, because a line shows only 14 characters of the name and two long names can share those.

When the file is gone, I need a fallback. The simplest one is the old index, but that is wrong as soon as other packets before it have appeared or disappeared as well. The old line is a better anchor. The keys of names_ are in byte order and each line begins with the name, so lower_bound on the old line yields the packet that follows the missing one. If nothing follows, I take the last packet.

With the same three packets, deleting MYBBS.QWK leaves ALPHA.QWK and ZEBRA.QWK. Today the focus ends on ALPHA.QWK at index 0. With the fallback, lower_bound passes ALPHA.QWK and stops at ZEBRA.QWK, which is now index 1. Deleting ZEBRA.QWK from the full list instead makes lower_bound return the end of the map, so the focus goes to MYBBS.QWK, the new last line.

Restoring the index alone would still let the list jump. The refill focuses the first item, so the list is scrolled to the top, and focusing a line further down then scrolls only as far as it must, which probably leaves that line on the bottom row. I therefore also save the row, which is focused minus topItem, and set topItem before moving the focus. The value is clamped between 0 and the last position that still fills the view. In a view of 12 rows with 30 packets, topItem 15 and the focus on index 20, the row is 5. Deleting that packet leaves 29 packets, and the new line at index 20 is shown with topItem 15 as before. If instead the last packet at index 29 is deleted with topItem 18, the focus goes to index 28 and the clamp gives topItem 17, so the line stays on the bottom row.

In deleteSelected I note the place at the start, before any message box opens. Closing a box may select this window again, which would run the refill in setState, and if the file disappeared in the meantime, the focus could already be on another packet. A place noted together with the name always describes the packet that the question is about. After a failed removal the file is still in the directory, so the search by name finds it and the focus stays on it. The branch for a packet that has already vanished still reports it and returns without a refill.

I want both paths to use the same code, and this can stay inside this file. The class declaration does not have to change if the helpers are free functions in an unnamed namespace that receive the list box and the map. One notes the place and the other returns to it. The broadcast cmPacketListChanged is presumably handled in the base class, which calls its own rebuild. That is a matter for all list windows, so I leave it alone.

Some edge cases need care. An empty list has no focused line, so there is no place to return to, and the focus stays where the refill put it. If the refill yields no packets, because the last one was deleted or the directory cannot be listed, names_ is empty and the helper returns before it touches the list. Two packets can also produce the same line, in which case only the first is listed. If that one is deleted, the other takes over the identical line, and lower_bound finds exactly that line.

The search through the values of names_ is linear, but it runs once per refill, and the refill reads a whole directory anyway. A second map from file name to line would have to be kept in step with the first for no noticeable gain.

Tests should pin down the focus after a refill with a changed size, after deleting a packet in the middle, after deleting the last line, and after deleting the only packet. A removal that fails should leave the focus on the same packet. One case with more packets than rows should check topItem as well. If an existing test expects the first line to be focused after a deletion, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -3,10 +3,17 @@
  * each packet into a display line and records in names_ which file that line stands for.
  * selectedName maps the focused line back through that map, and importSelected and deleteSelected
  * join QwkPath with the result. setState refills the list each time the window becomes selected,
- * and doCommand sends cmOK to import and cmDeletePacket to delete.
+ * and doCommand sends cmOK to import and cmDeletePacket to delete. Both setState and
+ * deleteSelected note the user's place before the refill (placeOf) and go back to it afterwards
+ * (returnToPlace), by file name and not by the text of the line.
  */
 #include "managers/pkt_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "managers/manager_host.h"
@@ -26,6 +33,43 @@
 
 namespace korvan {
 
+namespace {
+
+// The user's place in the list, noted before a refill.
+struct ListPlace {
+    std::string line;  // the focused line as it was shown
+    std::string name;  // the file it stood for
+    int row = 0;       // its row in the view, 0 at the top
+};
+
+// The place of the focused `line`, which stands for the file `name`; nothing when no line is
+// focused.
+std::optional<ListPlace> placeOf(const TListBox& box, const std::optional<std::string>& line,
+                                 const std::optional<std::string>& name) {
+    if (!line || !name) return std::nullopt;
+    return ListPlace{*line, *name, box.focused - box.topItem};
+}
+
+// Focuses the line that the file of `place` has after the refill. When the file is gone, the
+// packet that follows its old line is focused, or the last one when none follows. `names` maps
+// each line of the refilled list to its file.
+void returnToPlace(TListBox& box, const std::map<std::string, std::string>& names, const ListPlace& place) {
+    if (names.empty()) return;
+    auto at = std::find_if(names.begin(), names.end(),
+                           [&](const auto& shown) { return shown.second == place.name; });
+    if (at == names.end()) at = names.lower_bound(place.line);
+    if (at == names.end()) at = std::prev(at);
+    int item = box.list()->indexOf(at->first);
+    if (item < 0) return;
+    // The refill scrolled to the top. The line goes back to its old row, as far as the list can
+    // be scrolled without leaving rows empty at its end.
+    int lastTop = std::max(0, box.range - box.size.y);
+    box.topItem = std::clamp(item - place.row, 0, lastTop);
+    box.focusItemNum(item);
+}
+
+}  // namespace
+
 TPktManager::TPktManager(ManagerHost& host, Services& services)
     : TListWindow(services, {.bounds = managerBounds(services.desktop().getExtent(), 0, 35),
                              .title = txt::kListOfPackets, .number = 1, .helpCtx = hcPacketManager,
@@ -42,14 +86,12 @@
     // Only becoming selected rereads the directory, and only once the list view exists; any other
     // state change goes to the base class alone.
     if (flag != sfSelected || !enable || !list) return;
-    // The focused line's text is saved before the refill and looked up afterwards, so the focus
-    // follows the packet rather than its old position.
-    std::optional<std::string> focused = focusedLine();
+    // The place is noted before the refill, so the focus follows the packet's file even when its
+    // date or size, and with them its line, have changed.
+    auto place = placeOf(*list, focusedLine(), selectedName());
     fill();
-    int at = focused ? list->list()->indexOf(*focused) : -1;
-    // A result of -1 (nothing was focused, or the packet is gone) or 0 leaves the focus where the
-    // refill put it.
-    if (at > 0) list->focusItemNum(at);
+    // Without a place (nothing was focused) the focus stays where the refill put it.
+    if (place) returnToPlace(*list, names_, *place);
     drawView();
 }
 
@@ -63,7 +105,8 @@
         // "?" must stand for a character: MYBBS.QW is not a packet.
         if (e.isDirectory || e.name.size() < 4 || e.name[e.name.size() - 4] != '.') continue;
         std::string line = packetListLine(e.name, e.modified, e.size);
-        // Only a line the collection accepted (a non-negative index) gets an entry in names_.
+        // Only a line the collection accepted (a non-negative index) gets an entry in names_, so
+        // returnToPlace finds a line in the list for every file it looks up there.
         if (lines.insert(line) >= 0) names_.emplace(line, e.name);
     }
 }
@@ -87,6 +130,8 @@
 void TPktManager::deleteSelected() {
     auto name = selectedName();
     if (!name) return;
+    // Noted before any box opens: closing one may select this window again and refill the list.
+    auto place = placeOf(*list, focusedLine(), name);
     std::string path = services_.config().QwkPath + *name;
     // A packet that vanished since the last fill is reported, and the list is left as it is.
     if (!fileExists(services_.fs(), path)) {
@@ -98,6 +143,10 @@
         services_.port().ask(withReason(lang(txt::kErrorErasing) + path), mfError | mfOKButton);
     // Runs after a failed removal too, so the list always matches what the directory now holds.
     rebuildList();
+    // rebuildList focuses the first line. A neighbour of the deleted packet takes the focus
+    // instead, or the packet itself when it could not be removed.
+    if (place) returnToPlace(*list, names_, *place);
+    drawView();
 }
 
 void TPktManager::doCommand(std::uint16_t command) {
